The test of a failed contact save ends with a second Save, meant to prove that the typed contact is stored once the fault is gone. For an edited contact it proves little: the book keeps its size, and size and status are all that is compared, so a Save that writes nothing could pass. On a full disk the second Save is not tried at all. The test should try it after both kinds of fault, for new and edited contacts, and confirm that the typed name is in the book, that an edited contact's old name is gone and that the other names are still there.

The last part of this test is a second call to SaveBtnClick after the fault has gone. At present it runs only when the fault is Fault::SizeLimit, and it checks two things: the size of Telvara.dat and the text of the first status panel. The comment says that this other try stores the typed contact, but neither check looks at what the file contains.

For a new contact the size is a fair witness, because the book goes from ten records to eleven, that is from 20600 to 22660 bytes. For an edited contact it is no witness. The expected size is 10 * 2060 = 20600 bytes, which is also the size of the ten-contact book that the failed save left untouched. If the second Save returned to "Status: Displaying" without writing anything, the Edit half of the test would accept it, and the person's change would be lost unnoticed.

The full-disk rows have a different gap: they stop after the failed save. The disk is mounted with exactly `at` bytes to spare, and nothing in the test can make more room on it, so a second Save would only fail again. Whether the window recovers from a full disk therefore goes unchecked, although that is a failure a person can mend by deleting something and pressing Save again.

I make the room in the way a person would. The small disk gets 16 extra pages, and a filler file of the same size takes them up once the settings and the book are in place. FreeBytes must still equal `at`, and the existing comparison confirms it, so the first save meets the same shortage as before. Removing the filler then frees 65536 bytes, well above the 22660 bytes of the larger book, which leaves space for the history step that the save probably keeps beside it. Unmounting the disk instead would take the book away with it, and remounting it with a larger size would bring raw mount calls into the test. Deleting a file needs neither.

For the content, I compare the names that the book's bytes hold. A small helper, NamesIn, goes through kTen and then "Zed", and returns those it finds. The expected list starts from the names in `before`, must hold all of the ten, loses the replaced name when editing, and gains "Zed" at its end. Checking only that "Zed" appears would be shorter, but it would accept an edit that added a record and dropped some other one. Reading the book back through ContactBook is also possible, but a byte search does not lean on the program's own loader. It relies on names being stored as plain consecutive bytes, and the check that `before` yields as many names as kTen fails at once if that is not so.

The replaced name has to be known. I take it from the last-name box after Start and before EditBtnClick, instead of assuming which contact is shown first. If the box held something that is not among the ten names, removeAll would not return 1 and the test would fail there, so the expectation can't quietly become wrong.

Take the Edit case with a size limit of 1 byte, and suppose the contact on screen is Adams. If the second Save changes the status but writes nothing, the present checks see 20600 bytes and "Status: Displaying", and pass. With the names compared, the file still yields Adams and no Zed, while the expected list has the other nine names followed by Zed, so the test fails. Take next a full disk with 0 bytes free: at present the second Save is not called, whereas now the filler goes, the Save runs, and a new contact must bring the file to 22660 bytes with eleven names.

The checks between the two saves keep their meaning. The filler exists before `files` is taken and is still there when the folder is listed again, so it is in both lists and can't be mistaken for a leftover temporary file. It is removed only just before the second Save. The size and status comparisons stay and now cover both faults, and the dialog check after them still catches an unexpected error box from that second try.

@@ -4,6 +4,7 @@
 #include "platform/Process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <algorithm>
 #include <new>
@@ -36,6 +37,19 @@
         QTest::addRow("full disk, %lld bytes free", free) << int(Fault::FullDisk) << free;
 }
 
+// A file that takes up room on the small disk: once it is removed, the disk takes the next save.
+constexpr char kFiller[] = "Filler";
+constexpr qint64 kFillerBytes = 16 * kPage;
+
+// Which of the ten last names, and then the typed one, the bytes of a book hold.
+QStringList NamesIn(const QByteArray& book) {
+    QStringList names;
+    for (const auto& name : kTen)
+        if (book.contains(name.first)) names << QString::fromLatin1(name.first);
+    if (book.contains("Zed")) names << QStringLiteral("Zed");
+    return names;
+}
+
 QStringList FilesIn(const UiFixture& f) {
     return QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -59,17 +73,20 @@
         UiFixture f;
         std::optional<SmallDisk> disk;
         if (Fault(fault) == Fault::FullDisk) {
-            disk.emplace(f.dir.path(), PagesOf(10 * 2060) + PagesOf(FormatSettings(Settings{}).size()) + at);
+            disk.emplace(f.dir.path(), PagesOf(10 * 2060) + PagesOf(FormatSettings(Settings{}).size()) +
+                                           kFillerBytes + at);
             if (!disk->Mounted()) QSKIP(qPrintable(disk->Why()));
         }
         f.WriteSettings(Settings{});
         f.WriteBook(kTen);
+        if (disk) f.WriteFile(kFiller, QByteArray(kFillerBytes, 'x'));
         if (disk) QCOMPARE(FreeBytes(f.dir.path()), at);
         f.Start();
         const QByteArray before = f.ReadFile("Telvara.dat");
         const QStringList files = FilesIn(f);
         auto* lastName = f.main->findChild<QLineEdit*>(QStringLiteral("LastNameEdt"));
         QVERIFY(lastName);
+        const QString replaced = lastName->text(); // the name an edit takes out of the book
         if (editing)
             f.main->EditBtnClick();
         else
@@ -93,12 +110,18 @@
         QCOMPARE(f.main->PanelText(0),
                  editing ? QStringLiteral("Status: Editing") : QStringLiteral("Status: New record"));
         QVERIFY(f.Enabled("SaveBtn") && !f.Enabled("NewBtn"));
-        if (Fault(fault) == Fault::SizeLimit) {
-            // Another try with the limit gone stores the typed contact.
-            f.main->SaveBtnClick();
-            QCOMPARE(f.ReadFile("Telvara.dat").size(), (editing ? 10 : 11) * 2060);
-            QCOMPARE(f.main->PanelText(0), QStringLiteral("Status: Displaying"));
-        }
+        // Another try, with the limit gone or room made on the disk, stores the typed contact. The names are
+        // compared too: an edited book has the size of the old one.
+        if (disk) QVERIFY(QFile::remove(f.File(kFiller)));
+        f.main->SaveBtnClick();
+        const QByteArray saved = f.ReadFile("Telvara.dat");
+        QCOMPARE(saved.size(), (editing ? 10 : 11) * 2060);
+        QStringList names = NamesIn(before);
+        QVERIFY(size_t(names.size()) == kTen.size());
+        if (editing) QVERIFY(names.removeAll(replaced) == 1);
+        names << QStringLiteral("Zed");
+        QCOMPARE(NamesIn(saved), names);
+        QCOMPARE(f.main->PanelText(0), QStringLiteral("Status: Displaying"));
         VERIFY_DIALOGS(f);
         disk.reset(); // the windows' end writes the settings on the plain folder
     }
